Make the now-playing bar usable with a screen reader. Its transport and tool buttons, the cover and the volume slider carry tooltips but no accessible name, so a reader has no name for them. The signal badge does not tell a reader the quality and rate it paints, a title or artist line that is cut with an ellipsis is read as cut, and the time slider gives no time in minutes and seconds. Each of these should announce what a sighted user gets, in the texts the bar already uses. Nothing visible should change, tooltips included.

The bar explains its controls through tooltips alone. The cover, the four tool buttons, the six transport buttons, the volume slider and the play button each get a setToolTip call, and none of those places sets an accessible name. The tool buttons carry an icon and no text, so Qt has no button text to offer as a name either. As far as I know, QWidget offers the tooltip as the accessible description when no other description is set. A reader may therefore speak it as a supplement, but the control itself remains unnamed.

The texts that are needed already exist. "Anterior", "Siguiente", "Pausa" and "Reproducir" are good names as they stand, and shuffleHelp, repeatHelp and volumeHelp return text that follows the current mode. I want to reuse these and invent no new wording, because a new key would probably also need an entry in the translation tables. A control that is described once, in one language, for both the pointer and the reader is also easier to keep correct.

That suggests a small file-local helper, setHelp, which sets the tooltip and the accessible name from the same text. Writing a setAccessibleName call beside each setToolTip call would work today. However, the shuffle, repeat, volume and play texts change with state, and two parallel calls invite someone to update one and forget the other. With a single call, a play button whose tooltip turns to "Pausa" cannot still be announced as "Reproducir".

Two tooltips need different treatment. The lyrics button has "Letra (Ctrl+Mayús+L)" and the info button "Artista y álbum (Ctrl+Mayús+I)". As names these are tiring, because the shortcut would be read out every time the button is reached. I keep the tooltip whole and take the name from the part before the last opening parenthesis, provided that the text ends in a closing one. The first button is then named "Letra" and the second "Artista y álbum". A translation without a trailing parenthesis is used unchanged.

I apply that shortening to these two buttons only and not inside setHelp. The mode texts for shuffle, repeat and volume come from functions elsewhere, and any of them might end in a parenthesis that carries meaning. Cutting there would silently lose information, whereas the two shortcut texts are literals in this file whose form I know.

Frequency matters as well. refresh sets the transport help again on every call, and most calls bring the same texts. Assigning an equal accessible name may still notify assistive technology, depending on the Qt version, so the helper compares first and assigns only when the name differs. The tooltip assignment stays unconditional, as it is now.

The title and subtitle have a different defect. setLine puts the elided text into the label, and a QLabel without an accessible name reports its own text. With a track column of 240 the room is 240 less kCover (56) less 12, so 172 pixels. A title wider than that is shown with an ellipsis at its end, and a reader gets the same cut string. The complete text is only in the tooltip, in HTML-escaped form, and in the label's fullText property.

Naming the label with full solves this at the point where the text is cut. I use full itself and not the tooltip string, because the tooltip escapes markup characters: a title with an ampersand would be spoken with the entity spelled out. When the line fits, the name equals the label's text and nothing changes for the listener. The early return in setLine does no harm, because it is taken only when the full text, the room and the font are all unchanged, and the name depends only on the first of these.

The signal badge needs a composed name. Its quality plate, lossy capsule and rate capsule are painted widgets, so their text does not reach a reader by itself. In followBadge the rate string is complete once the optional " · Hog" has been appended, and the plate or the capsule has been filled by then, so badgeText() returns the right half. For a lossy source with codec "MP3" on an exclusively held device at 96 kHz, there is no accessible name now. Afterwards it is "Ver la ruta de señal: MP3, 96 kHz · Hog".

I considered naming the capsules individually instead. That would give a reader several small stops inside something that behaves as one clickable area, and the action would still belong to the parent. One name on badge_ says both what a click does and what is displayed. It is set past the point where followBadge returns for a hidden badge, so a hidden one may keep its last name. That is harmless, because the name is composed again whenever the badge comes back.

The time slider is the awkward one. It counts in milliseconds, so at 83.5 seconds its raw value is 83500, which means little when spoken. The two labels beside it already hold the readable form. I give the slider an accessible description such as "1:23 / 3:45", built from those labels after they have been updated. I prefer the description to the name because it changes as playback proceeds, and a control's name should stay steady. A fixed name would need a word that the bar's present texts do not supply.

The cost on the status path stays small. The description is considered only after the TickKey comparison, so ticks within one displayed second return before reaching it. A refresh that resets the key gets there again, and the string comparison then stops an unchanged description. While the user drags, position is the dragged one, so the elapsed label and the description both follow the pointer.

Nothing here should affect layout or painting. Accessible names and descriptions are not drawn, and the tooltips receive the same strings as before. The program's tests read titleText, elapsedText, badgeText, rateText and symbol, and none of those values changes. I leave keyboard focus alone: letting the cover or the badge take focus would change how the window handles keys, which is a separate decision.

Tests should pin the texts and not the mechanism. On a fresh bar, control(C::lyrics) should be named "Letra" while its tooltip still contains the shortcut, and control(C::next) should be named "Siguiente". The play button's name should equal its tooltip both before and during playback. A very long title should leave the label elided and its accessible name complete. For a playing source, the badge's name should contain both badgeText() and rateText(), and the slider's description should match elapsedText() and totalText().

@@ -66,6 +66,37 @@
 // A live widget fills its own background, so repainting it never repaints the bar behind it.
 void makeOpaque(QWidget* widget) { widget->setAutoFillBackground(true); }
 
+// The name a screen reader speaks for the widget. refresh() comes by at every change of the
+// player, mostly with the same names, and a reader should not be told of a change where there is
+// none.
+void setSpoken(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Tooltip and spoken name from one text, so that a control whose help follows its state cannot
+// keep an old name.
+void setHelp(QWidget* widget, const QString& help) {
+    widget->setToolTip(help);
+    setSpoken(widget, help);
+}
+
+// For a help text that ends in its shortcut: "Letra (Ctrl+Mayús+L)" is spoken as "Letra", while
+// the tooltip keeps the whole text. A text without a closing parenthesis at its end is spoken as
+// it is.
+void setShortcutHelp(QWidget* widget, const QString& help) {
+    widget->setToolTip(help);
+    const qsizetype bracket = help.endsWith(QLatin1Char(')')) ? help.lastIndexOf(QLatin1Char('(')) : -1;
+    setSpoken(widget, bracket > 0 ? help.left(bracket).trimmed() : help);
+}
+
+// The slider's own value is a count of milliseconds, which says little when spoken; the
+// description gives the times as the labels show them. It is not the name, since it changes
+// while the track plays.
+void setSpokenTimes(QSlider* slider, const QString& elapsed, const QString& total) {
+    const QString times = QStringLiteral("%1 / %2").arg(elapsed, total);
+    if (slider->accessibleDescription() != times) slider->setAccessibleDescription(times);
+}
+
 constexpr int kTimeWidth = 52;
 // The time label's 52 plus the row's spacing of 10, which sets the waveform exactly under the
 // slider. Change it along with either of them.
@@ -126,7 +157,7 @@
     cover_->setParent(column);
     cover_->setFixedSize(kCover, kCover);
     cover_->setCursor(Qt::PointingHandCursor);
-    cover_->setToolTip(loc("Abrir el reproductor completo"));
+    setHelp(cover_, loc("Abrir el reproductor completo"));
     // The cover and the badge are not buttons; their clicks are picked out in eventFilter.
     cover_->installEventFilter(this);
     row->addWidget(cover_);
@@ -253,10 +284,10 @@
     row->setSpacing(14);
     row->addStretch();
     for (C which : {C::lyrics, C::info, C::mini, C::vu}) row->addWidget(makeButton(which, 15));
-    buttons_[size_t(C::lyrics)].button->setToolTip(loc("Letra (Ctrl+Mayús+L)"));
-    buttons_[size_t(C::info)].button->setToolTip(loc("Artista y álbum (Ctrl+Mayús+I)"));
-    buttons_[size_t(C::mini)].button->setToolTip(loc("Mini reproductor"));
-    buttons_[size_t(C::vu)].button->setToolTip(loc("Medidores VU"));
+    setShortcutHelp(control(C::lyrics), loc("Letra (Ctrl+Mayús+L)"));
+    setShortcutHelp(control(C::info), loc("Artista y álbum (Ctrl+Mayús+I)"));
+    setHelp(control(C::mini), loc("Mini reproductor"));
+    setHelp(control(C::vu), loc("Medidores VU"));
     meters_ = new LevelMeters(column);
     meters_->setFixedSize(110, 22);
     makeOpaque(meters_);
@@ -419,27 +450,27 @@
 
     const bool shuffle = player_.shuffle();
     setSymbol(C::shuffle, "shuffle", Theme::muted(), shuffle);
-    buttons_[size_t(C::shuffle)].button->setToolTip(tr8(NowPlayingText::shuffleHelp(shuffle)));
+    setHelp(control(C::shuffle), tr8(NowPlayingText::shuffleHelp(shuffle)));
     setSymbol(C::back15, "gobackward.15", Theme::text());
-    buttons_[size_t(C::back15)].button->setToolTip(loc("Retroceder 15 s"));
+    setHelp(control(C::back15), loc("Retroceder 15 s"));
     setSymbol(C::previous, "backward.fill", Theme::text());
-    buttons_[size_t(C::previous)].button->setToolTip(loc("Anterior"));
+    setHelp(control(C::previous), loc("Anterior"));
     setSymbol(C::next, "forward.fill", Theme::text());
-    buttons_[size_t(C::next)].button->setToolTip(loc("Siguiente"));
+    setHelp(control(C::next), loc("Siguiente"));
     setSymbol(C::forward15, "goforward.15", Theme::text());
-    buttons_[size_t(C::forward15)].button->setToolTip(loc("Avanzar 15 s"));
+    setHelp(control(C::forward15), loc("Avanzar 15 s"));
     const RepeatMode repeat = player_.repeatMode();
     // Shuffle and repeat show that they are on by the gradient, the other toggles by the accent
     // colour; isOn() accepts both signs.
     setSymbol(C::repeat, repeat == RepeatMode::one ? "repeat.1" : "repeat", Theme::muted(), repeat != RepeatMode::off);
-    buttons_[size_t(C::repeat)].button->setToolTip(tr8(NowPlayingText::repeatHelp(repeat)));
+    setHelp(control(C::repeat), tr8(NowPlayingText::repeatHelp(repeat)));
     setSymbol(C::mini, "pip", Theme::muted());
     setSymbol(C::vu, "gauge.with.needle",
               ShellKeys::showVU.read(settings_) ? Theme::accent() : Theme::muted());
 
     const VolumeMode mode = player_.volumeMode();
     volume_->setEnabled(mode != VolumeMode::fixed);
-    volume_->setToolTip(tr8(NowPlayingText::volumeHelp(mode)));
+    setHelp(volume_, tr8(NowPlayingText::volumeHelp(mode)));
     followDrawer();
     badgeStale_ = true;  // the verdict may have changed with the player's state
     // With no earlier key, followStatus takes each of its branches and sets all texts again.
@@ -489,12 +520,14 @@
     if (!was || was->loading != key.loading) setLine(subtitle_, NowPlayingText::subtitle(status, track));
     if (!was || was->elapsed != key.elapsed) elapsed_->setText(tr8(FormatText::duration(position)));
     if (!was || was->total != key.total) total_->setText(tr8(FormatText::duration(status.duration)));
+    // Both labels are up to date by now, so the slider speaks the times that they show.
+    setSpokenTimes(slider_, elapsed_->text(), total_->text());
     slider_->setEnabled(status.playing);
     buttons_[size_t(C::back15)].button->setEnabled(status.playing);
     buttons_[size_t(C::forward15)].button->setEnabled(status.playing);
     if (!was || was->playing != key.playing) {
         setSymbol(C::playPause, key.playing ? "pause.fill" : "play.fill", Qt::white);
-        play_->setToolTip(loc(key.playing ? "Pausa" : "Reproducir"));
+        setHelp(play_, loc(key.playing ? "Pausa" : "Reproducir"));
     }
 }
 
@@ -512,6 +545,9 @@
     label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, room));
     // The tooltip carries the full text when the line was cut, and is removed when the line fits.
     label->setToolTip(label->text() == full ? QString() : full.toHtmlEscaped());
+    // Without a name of its own a label speaks the text it shows, ellipsis and all. The name is
+    // plain text, so it takes the line unescaped.
+    setSpoken(label, full);
     label->setProperty("fullText", full);
 }
 
@@ -546,6 +582,9 @@
     QString rate = tr8(FormatText::kHz(key.deviceRate));
     if (key.exclusive) rate += QStringLiteral(" \u00b7 Hog");
     rate_->setText(rate);
+    // The plate and the capsules are painted and say nothing to a screen reader, so the badge
+    // speaks for them: what a click does, then the quality and the rate on show.
+    setSpoken(badge_, QStringLiteral("%1: %2, %3").arg(loc("Ver la ruta de señal"), badgeText(), rate));
     rate_->setColor(assessment(player_).verdict == Verdict::bitPerfect ? Theme::good() : Theme::info());
 }
 
